Small shapes drawn on ImageCanvas come out wrong. A bar, line, ring or disc thinner than one pixel is too strong when it is centred on a pixel and fainter when it straddles two, and a rectangle of zero width can still leave a mark. fillRoundedRect has related trouble: a corner radius of 0 leaves the interior half covered, and a radius above half the shorter side eats into the ends. Thin shapes should fade in proportion to their thickness, and rounded rectangles should accept any radius sensibly. Shapes at least a pixel thick, with fitting radii of half a pixel or more, must look as they do now.

Coverage comes from coverageAt, which takes one signed distance d and returns 0.5 - d clamped to 0..1. That is right when a single edge crosses the pixel. A shape thinner than a pixel can have two opposite edges inside the same pixel, and one distance cannot express that. fillRect, fillRing and drawLine all reduce their edges to one distance before they call coverageAt, so all of them have the same weakness.

fillRect shows it clearly. With x0 = 2.25 and x1 = 2.75, and a row well inside vertically, the pixel at x = 2 has its centre at 2.5. Both horizontal distances are -0.25, the larger is -0.25, and the coverage is 0.75, although the bar is only half a pixel wide. If the same bar moves to 2.75..3.25, the pixels at x = 2 and x = 3 get 0.25 each, which adds up to the correct 0.5. The weight of the bar therefore depends on where it falls.

The limit case is worse. A rectangle with x0 = x1 = 2.5 has no area, yet the distance at that centre is 0 and the pixel gets coverage 0.5. A drawLine of width 0 does the same along its path, because half is 0 and any pixel centre closer than half a pixel receives something. A gauge or bar that shrinks to nothing should disappear, and here it leaves a faint mark instead.

The cure is to keep the distances to the two opposite edges apart. Each one gives a coverage as if the other edge did not exist, and the part it leaves uncovered is one minus that. The uncovered parts on the two sides do not overlap in a band of positive thickness, so the covered part is one coverage less what the other edge cuts away, floored at 0. For the 2.25..2.75 bar both coverages are 0.75, and 0.75 - 0.25 gives 0.5. For the bar at 2.75..3.25 each pixel keeps its 0.25.

This form also protects existing pictures. When a band is at least one pixel thick, at most one edge can lie strictly inside a pixel, so one of the two coverages is 1 and takes nothing away. I write it as the smaller coverage minus one minus the larger, because the subtracted term is then exactly zero and the smaller value comes through without extra rounding. The known callers draw at such sizes: bars two pixels high, rings four and eight pixels thick, and text at scales 1.2 and 2.

I considered scaling the alpha by the thickness, which is shorter. It fails on position: the bar at 2.75..3.25 already gets the right 0.25 in each pixel, and scaling by 0.5 would halve that to 0.125. Supersampling every pixel would handle thin shapes too, but it would change the soft edges of ordinary shapes and cost far more per pixel. Working from two distances corrects just the pixels that are wrong.

For fillRect I combine the two axes with the smaller of their coverages. That equals what the present code does at ordinary corners, since the larger distance gives the smaller coverage. Multiplying the axes would be closer to the true area, but a corner pixel half covered both ways would drop from 0.5 to 0.25, and every ordinary rectangle with fractional bounds would change. A rectangle thin on both axes therefore follows its thinner side, which is enough for it to fade out smoothly.

In fillRing, a ring already has two edges, r - outer and inner - r, so they can go straight into the two-edge calculation. With outer 10 and inner 9.6, a centre at radius 9.8 has both distances at -0.2. The present code gives 0.7, and the new calculation gives 0.4, the thickness of the ring. A disc has no inner edge, so I use the far side of its rim, at -r - outer. For a disc of radius 0.5 or more that distance is at most -0.5 and has no effect.

drawLine follows the same pattern. The distance to the segment is never negative, and the two edges lie half a width to either side of it, at dist - half and -dist - half. A horizontal line of width 0.5 through pixel centres gives 0.75 on its row today and 0.5 afterwards. When it runs along the boundary between two rows, each row gets 0.25 both before and after. At width 0 the result is 0 everywhere, and from width 1 upwards the far edge has no influence.

fillRoundedRect needs more, because its interior branch is also wrong for small radii. With bounds 2, 2, 12, 8 and radius 0, the centre (5.5, 5.5) has inside equal to -3.5. The clamp to -radius turns that into 0, so d is 0 and the middle of the rectangle gets coverage 0.5. The correct interior distance is the larger of the two per-axis distances less the radius. Here that is -2.5, which gives full coverage. For a radius of at least 0.5, both forms are at or below -0.5, so the result is 1 either way.

A radius above half the shorter side breaks the shrunk rectangle: its left bound passes its right one, or its top passes its bottom. With bounds 0, 0, 20, 6 and radius 5, the centre (0.5, 2.5) lies near the middle of the left end. It gets qx = 4.5 and qy = 2.5, a distance of about 0.15 and a coverage of about 0.35. If the radius is limited to 3, the same centre gets qx = 2.5 and qy = 0.5, a distance of about -0.45 and a coverage of about 0.95. The result is a proper pill. A negative radius becomes 0.

That limit is also what makes thin rounded rectangles possible, since a side of 0.5 allows a radius of at most 0.25. The rounded distance still describes only the nearest edge, so when the shorter side is under one pixel I also cap the coverage with the plain rectangle's two-edge value. I apply the cap only in that case, because for larger sides it could add nothing except rounding differences. If either side is zero or negative there is no area, and the function can return before the loops; this also keeps the upper bound given to std::clamp from going below the lower one.

drawText needs no new logic, because it fills each quad through fillRect. A scale small enough to make the strokes thinner than a pixel will now give lighter text with a more even weight. Callers who use such a scale would notice this, so the comment there should say it. The comments above fillRect and fillRing, and the description at the top of the file, also have to change, because they describe a single distance passed through coverageAt.

Tests should use a clear canvas and an opaque colour, so that the alpha of a pixel equals its coverage. They should pin 0.5 for the centred half-pixel bar, 0.25 and 0.25 for the straddling one, and a clear canvas for a zero-width rectangle and a zero-width line. For fillRoundedRect they should check a full interior at radius 0 and that radius 5 on a 20 by 6 rectangle matches radius 3. A few ordinary shapes compared pixel by pixel with present values would guard the promise that they do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as straight (non-premultiplied) float RGBA pixels and draws antialiased shapes
  * into it. Each shape routine walks its bounding box grown by a margin, finds the signed distance
- * from each pixel centre to the shape's edge, turns it into a coverage with coverageAt and
- * composites through blend, so overlapping draws layer in call order. Text becomes stb_easy_font's
+ * from each pixel centre to the shape's edge, turns it into a coverage with coverageAt, or with
+ * bandCoverage where two opposite edges may fall within one pixel, and composites through blend,
+ * so overlapping draws layer in call order. Text becomes stb_easy_font's
  * quads filled with fillRect, and encodePng turns the floats into 8-bit RGBA and a PNG held in a
  * string.
  */
@@ -41,49 +42,74 @@
 // Coverage of a pixel whose centre lies at signed distance d outside a shape.
 float coverageAt(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
+// Coverage of a pixel by the band between two opposite edges, its centre lying at signed distance
+// d0 outside one and d1 outside the other. What each edge cuts away is taken off, so a band
+// thinner than a pixel covers in proportion to its thickness: 0.5 thick and centred on the pixel,
+// both distances are -0.25 and the coverage is 0.5. A band of no thickness covers nothing, and
+// from one pixel up only the nearer edge counts, as in coverageAt.
+float bandCoverage(float d0, float d1) {
+    float c0 = coverageAt(d0), c1 = coverageAt(d1);
+    // In this order a full coverage on one side leaves the other side's value exact.
+    return std::max(0.0f, std::min(c0, c1) - (1 - std::max(c0, c1)));
+}
+
+// Coverage of the pixel centred at (px, py) by a rectangle: the smaller of its coverages across
+// and down.
+float rectCoverage(float x0, float y0, float x1, float y1, float px, float py) {
+    return std::min(bandCoverage(x0 - px, px - x1), bandCoverage(y0 - py, py - y1));
+}
+
 }  // namespace
 
-// The distance is the larger of the two per-axis outside distances, and the loops reach one pixel
-// past the bounds for the soft edge; with x0 = 2.25 the pixel at x = 2 (centre 2.5), well inside
-// vertically, is 0.25 inside and gets coverage 0.75.
+// The loops reach one pixel past the bounds for the soft edge; with x0 = 2.25 and a far x1 the
+// pixel at x = 2 (centre 2.5), well inside vertically, is 0.25 inside and gets coverage 0.75. With
+// x1 = 2.75 the right edge cuts off another quarter and leaves 0.5.
 void ImageCanvas::fillRect(float x0, float y0, float x1, float y1, Rgba c) {
     for (int y = std::max(0, int(std::floor(y0)) - 1); y < std::min(height, int(std::ceil(y1)) + 1); ++y) {
         for (int x = std::max(0, int(std::floor(x0)) - 1); x < std::min(width, int(std::ceil(x1)) + 1); ++x) {
             float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            float dx = std::max(x0 - px, px - x1), dy = std::max(y0 - py, py - y1);
-            blend(x, y, c, coverageAt(std::max(dx, dy)));
-        }
-    }
-}
-
+            blend(x, y, c, rectCoverage(x0, y0, x1, y1, px, py));
+        }
+    }
+}
+
+// The radius is limited to half the shorter side, so a rectangle too small for it becomes a pill;
+// a radius of 0 or less gives square corners. A rectangle without area draws nothing.
 void ImageCanvas::fillRoundedRect(float x0, float y0, float x1, float y1, float radius, Rgba c) {
+    float shorter = std::min(x1 - x0, y1 - y0);
+    if (shorter <= 0) return;
+    radius = std::clamp(radius, 0.0f, shorter * 0.5f);
     for (int y = std::max(0, int(y0) - 1); y < std::min(height, int(y1) + 2); ++y) {
         for (int x = std::max(0, int(x0) - 1); x < std::min(width, int(x1) + 2); ++x) {
             float px = float(x) + 0.5f, py = float(y) + 0.5f;
             // Distance to the rectangle shrunk by the radius, minus the radius.
-            float qx = std::max({x0 + radius - px, px - (x1 - radius), 0.0f});
-            float qy = std::max({y0 + radius - py, py - (y1 - radius), 0.0f});
-            float inside = std::min(std::max(x0 + radius - px, px - (x1 - radius)),
-                                    std::max(y0 + radius - py, py - (y1 - radius)));
+            float ax = std::max(x0 + radius - px, px - (x1 - radius));
+            float ay = std::max(y0 + radius - py, py - (y1 - radius));
+            float qx = std::max(ax, 0.0f), qy = std::max(ay, 0.0f);
             // Past the shrunk rectangle on either axis, the distance to it less the radius rounds
             // the corners: with radius 5, a centre 3 across and 4 down from the shrunk corner
-            // gives 0, the rim, coverage 0.5.
-            float d = (qx > 0 || qy > 0) ? std::sqrt(qx * qx + qy * qy) - radius : std::max(inside, -radius) - radius;
-            blend(x, y, c, coverageAt(d));
-        }
-    }
-}
-
-// Inner 0 gives a full disc; otherwise the larger of the outer and inner distances keeps only the
-// band between them: outer 63, inner 60 and a centre at radius 61.5 give -1.5, full coverage.
+            // gives 0, the rim, coverage 0.5. Within it the nearer side counts.
+            float d = (qx > 0 || qy > 0) ? std::sqrt(qx * qx + qy * qy) - radius : std::max(ax, ay) - radius;
+            float coverage = coverageAt(d);
+            // d knows only the nearest edge; under a pixel thick the opposite one counts too.
+            if (shorter < 1) coverage = std::min(coverage, rectCoverage(x0, y0, x1, y1, px, py));
+            blend(x, y, c, coverage);
+        }
+    }
+}
+
+// Inner 0 gives a full disc; otherwise only the band between the outer and inner edges is kept:
+// outer 63, inner 60 and a centre at radius 61.5 give -1.5 for both, full coverage, while inner
+// 62.6 and a centre at radius 62.8 give -0.2 for both, coverage 0.4.
 void ImageCanvas::fillRing(float cx, float cy, float outer, float inner, Rgba c) {
     for (int y = std::max(0, int(cy - outer) - 2); y < std::min(height, int(cy + outer) + 2); ++y) {
         for (int x = std::max(0, int(cx - outer) - 2); x < std::min(width, int(cx + outer) + 2); ++x) {
             float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
             float r = std::sqrt(dx * dx + dy * dy);
-            float d = r - outer;
-            if (inner > 0) d = std::max(d, inner - r);
-            blend(x, y, c, coverageAt(d));
+            // A disc's other edge is the far side of its rim, which matters only when the disc is
+            // less than a pixel across.
+            float other = inner > 0 ? inner - r : -r - outer;
+            blend(x, y, c, bandCoverage(r - outer, other));
         }
     }
 }
@@ -101,7 +127,10 @@
             float px = float(x) + 0.5f - x0, py = float(y) + 0.5f - y0;
             float t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f) : 0.0f;
             float dx = px - t * vx, dy = py - t * vy;
-            blend(x, y, c, coverageAt(std::sqrt(dx * dx + dy * dy) - half));
+            float dist = std::sqrt(dx * dx + dy * dy);
+            // The edges run half a width to either side of the segment; a line thinner than a
+            // pixel gets fainter with its width, down to nothing at width 0.
+            blend(x, y, c, bandCoverage(dist - half, -dist - half));
         }
     }
 }
@@ -134,7 +163,8 @@
 
 // stb_easy_font lays the text out at the origin in font units into a buffer shared by every call,
 // whose size limits the quads returned; each quad is then scaled, moved to (x, y) and filled in c,
-// ignoring the font's own colour.
+// ignoring the font's own colour. At a scale that makes the quads thinner than a pixel, fillRect
+// draws them fainter in proportion, so small text keeps an even weight.
 void ImageCanvas::drawText(float x, float y, const char* text, float scale, Rgba c) {
     static char buffer[60000];
     int quads = stb_easy_font_print(0, 0, const_cast<char*>(text), nullptr, buffer, sizeof buffer);
